In the INI fuzz entry, the check that deleting a network card lowers the card count is written inline at the end of runIni, and it leaves the whole entry early when the input has no usable count. Any check placed after it would be skipped for such inputs without notice. Separate the renumbering check from the accessor checks, and keep what is checked and the failure texts unchanged.

At its end, runIni does two unrelated jobs in one body. It finishes with the IniFile accessors by calling deleteKey and eraseSection. Then it writes the input's text to the scratch file again and checks RenumberSectionsText, which belongs to deleting a network card. The second job brings its own locals (text, network, cardCount, count, card, renumbered) and its own precondition. That precondition is a bare return in the middle of the entry: when CardCount does not parse or is below 1, runIni ends there. Today nothing follows the renumbering check, so nothing is lost. However, a check appended at the end of runIni would run only for inputs with a usable card count, and the fuzzer would give no sign of that.

I move the renumbering part into its own function, checkRenumbering, placed just above runIni. It takes the scratch path and the text. The return then means only that there is nothing to renumber, and runIni is left with a single call. I could instead invert the condition and nest the rest in an if block, but that would indent the block further and still mix the two jobs. A separate entry in the fuzz table would be a bigger change: it would need its own target and inputs, while the existing inputs already reach this code through the INI entry.

The new function builds its own IniFile from the path rather than borrowing the one in runIni. IniFile opens the file on every call and caches nothing, so a second object on the same path reads the same values. It also makes plain that the check depends on nothing the accessor calls did before. The order of work matters, though: deleteKey and eraseSection may have changed the file, so the text must be written again before CardCount is read. The function does this first, and a comment at the call says why.

For example, take a file part of "[Network]", CRLF, "CardCount=3", CRLF, which is 24 bytes. The present lines read a count of 3 and compute card as 1 + 24 % 3, which is 1. They renumber with a count of 3 and then expect CardCount to read "2". The new function receives the same 24 bytes and computes the same card, so it expects the same "2". With a file part that has no CardCount, ParseCount gives no value. The present code then returns from runIni, while the new code returns from checkRenumbering and runIni carries on to its closing brace.

The isAscii guard, its comment and the rule text "renumbering lowers the count the accessors read" move over as they are, so an abort prints the same message as before. No new test is needed for a move like this. Replaying inputs with a count of 1, a count above 1, a count of 0 and no count at all would cover both sides of the precondition, and each of them should end as it does now.

@@ -80,6 +80,26 @@
 // VM definition files and the settings file.
 // First line: section, key and value separated by tabs; the rest is the file.
 
+// Deleting a network card renumbers the card sections of the file text and lowers the count.
+// A text without a usable count has no card to delete.
+void checkRenumbering(const QString& path, const QByteArray& text)
+{
+    writeScratch(path, text);
+    const IniFile ini(path);
+    const QString network = QStringLiteral("Network");
+    const QString cardCount = QStringLiteral("CardCount");
+    const std::optional<int> count = ParseCount(ini.read(network, cardCount));
+    if (!count || *count < 1)
+        return;
+    const int card = 1 + int(text.size() % *count);
+    writeScratch(path, RenumberSectionsText(text, QStringLiteral("Network Card "), network,
+                                            cardCount, card, *count));
+    // Names that are not ASCII may match in one reader's case folding and not the other's.
+    if (isAscii(QString::fromLatin1(text)))
+        check(ini.read(network, cardCount) == QString::number(*count - 1),
+              "renumbering lowers the count the accessors read");
+}
+
 void runIni(QByteArrayView data, const QString& scratch)
 {
     const Split split = splitFirstLine(data);
@@ -115,22 +135,8 @@
     ini.deleteKey(section, key);
     ini.eraseSection(section);
 
-    // Deleting a network card renumbers the card sections of the file text and lowers the count.
-    const QByteArray text = split.rest.toByteArray();
-    writeScratch(path, text);
-    const QString network = QStringLiteral("Network");
-    const QString cardCount = QStringLiteral("CardCount");
-    const std::optional<int> count = ParseCount(ini.read(network, cardCount));
-    if (!count || *count < 1)
-        return;
-    const int card = 1 + int(text.size() % *count);
-    const QByteArray renumbered = RenumberSectionsText(text, QStringLiteral("Network Card "),
-                                                       network, cardCount, card, *count);
-    writeScratch(path, renumbered);
-    // Names that are not ASCII may match in one reader's case folding and not the other's.
-    if (isAscii(QString::fromLatin1(text)))
-        check(ini.read(network, cardCount) == QString::number(*count - 1),
-              "renumbering lowers the count the accessors read");
+    // The calls above may have changed the file: this check starts again from the input's text.
+    checkRenumbering(path, split.rest.toByteArray());
 }
 
 // ---------------------------------------------------------------------------------------------
